With INORM = 3, I2ERRNRM can return infinity or zero for an error vector whose Euclidean norm is an ordinary single-precision number. The squares leave the single-precision range long before the norm does, so a large but finite error is reported as infinite, and a very small non-zero one as zero or with few correct digits. The norm should come out correctly rounded to working accuracy whenever it fits in a float. Results must stay bit for bit the same where the sum of squares is already in the normal float range, and a NaN in the error vector must still give a NaN norm.

The INORM = 3 case divides each v[i] by max(|w[i]|, 1), squares the quotient in double precision, and adds it to enorm. The addition is done in double, but the result is cast back to float after each element. The running value is therefore a sum of squares held in a float, and its root is taken at the end. A float reaches about 3.4e38, so a single quotient above roughly 1.8e19 is enough to make the sum infinite, and the root of infinity is infinity.

With v = {3e20, 4e20} and w all zeros, both divisors are 1 and the first square is 9e40. The present code turns enorm into infinity at the first element and returns infinity, although the norm is 5e20. With v = {3e-25, 4e-25}, the squares are 9e-50 and 1.6e-49, both far below the smallest subnormal float of about 1.4e-45, so the present result is exactly 0. In between, the result is merely poor: a single element of 1e-22 has the square 1e-44, which is stored as seven units of the smallest subnormal, and the root is about 9.90e-23. The new code gives about 5e20, 5e-25 and 1e-22 for these three inputs.

This matters because the norm is meant to measure the error of a step. An infinite value says that the error is unbounded, and a zero says that there is none, and neither is true here. The step control probably uses the size of the norm to choose the next step, so a finite value should serve it better than infinity, but how it treats an infinite norm still has to be checked.

The obvious cure is to keep the whole sum in double and cast only at the end. I do not want that, because it changes the last digits of ordinary norms, and the header comment states that ENORM is a single-precision variable updated element by element. Step sequences probably depend on those digits, and the tests call I2ERRNRM directly, so they may compare exact values. I therefore keep the single-precision sum as the first choice and form the sum again in double only when the first one is infinite or below the smallest normalised float.

That lower limit is the right one. If the final sum is normal, whatever was lost among the subnormals is at most half of 1.4e-45 per element, measured against a sum of at least about 1.2e-38. That is no worse than the rounding of any other single-precision addition. Below the limit the relative loss grows until the whole sum can be lost, so the second pass is worth its cost. An error vector of zeros also takes the second pass and still returns 0.

Scaling by the largest element, as a careful Euclidean norm often does, is not needed. A quotient of finite values is at most about 3.4e38, its square is about 1.2e77, and a 32-bit count of such terms stays far below the double limit. At the other end, the smallest non-zero quotient is about 4e-84 and its square about 1.7e-167, which is still a normal double. Plain double accumulation covers the whole range.

The special values need care. A NaN sum is neither infinite nor less than the limit, so it goes straight to the root and comes back as NaN. An infinite v[i] with a finite w[i] makes the first sum infinite, and the second pass then returns infinity again, as it should. If the true norm is itself above the largest float, the final cast still gives infinity. The quotient is computed in one helper shared by both passes, so the treatment of w[i] cannot drift apart between them.

A test should set INORM = 3 and check the large and small vectors above against 5e20 and 5e-25 within a few float roundings. It should also check that a moderate vector such as {3, 4} with w zero gives exactly 5, that zeros give 0, and that a NaN placed after a huge element still gives NaN. The header comment needs a sentence on the second sum, since it describes how ENORM is formed.

@@ -4,7 +4,9 @@
 //   2  max_i |v_i| / max(|y_i|, floor)      as 0 with the lower bound PARAM(11)
 //   3  sqrt(sum_i (v_i / max(|w_i|, 1))^2)  Euclidean, scaled by the running
 //                                           maximum of |y| (workspace column 10)
-// ENORM is a single-precision variable updated element by element. An error
+// ENORM is a single-precision variable updated element by element. Under
+// INORM = 3 the sum of squares can leave the normal single-precision range
+// although its root does not; it is then formed again in double. An error
 // vector containing a NaN yields a NaN norm under every INORM, so that the
 // step is rejected rather than accepted with an unknown error.
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr std::int32_t kOne = 1;
 
+// The smallest normalised float; a sum of squares below it has lost digits.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
 // max_i |v_i| / max(|y_i|, bound); the first NaN quotient makes it NaN.
 float relative_max(std::int32_t neq, const float* v, const float* y, float bound) {
   float enorm = 0.0f;
@@ -30,6 +35,35 @@
     if (q >= enorm) enorm = q;
   }
   return enorm;
+}
+
+// v / max(|w|, 1), the term of the Euclidean norm before squaring.
+double scaled_error(float v, float w) {
+  return static_cast<double>(v) / std::fmax(std::fabs(static_cast<double>(w)), 1.0);
+}
+
+// The Euclidean norm summed in double, where the square of a quotient of two
+// finite floats neither overflows nor underflows.
+float euclidean_wide(std::int32_t neq, const float* v, const float* w) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < neq; ++i) {
+    const double r = scaled_error(v[i], w[i]);
+    sum += r * r;
+  }
+  return static_cast<float>(std::sqrt(sum));
+}
+
+// The Euclidean norm summed in single precision, or in double if that sum
+// overflowed or fell below the normal range. A NaN sum is returned as NaN.
+float euclidean(std::int32_t neq, const float* v, const float* w) {
+  float sum = 0.0f;
+  for (std::int32_t i = 0; i < neq; ++i) {
+    const float r = static_cast<float>(scaled_error(v[i], w[i]));
+    sum = static_cast<float>(static_cast<double>(sum) +
+                             static_cast<double>(r) * static_cast<double>(r));
+  }
+  if (std::isinf(sum) || sum < kSmallestNormal) return euclidean_wide(neq, v, w);
+  return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
 }  // namespace
@@ -53,17 +87,9 @@
     case 2:
       enorm = relative_max(neq, v, y, settings.floor);
       return;
-    case 3: {
-      enorm = 0.0f;
-      for (std::int32_t i = 0; i < neq; ++i) {
-        const float r = static_cast<float>(static_cast<double>(v[i]) /
-                                           std::fmax(std::fabs(static_cast<double>(w[i])), 1.0));
-        enorm = static_cast<float>(static_cast<double>(enorm) +
-                                   static_cast<double>(r) * static_cast<double>(r));
-      }
-      enorm = static_cast<float>(std::sqrt(static_cast<double>(enorm)));
+    case 3:
+      enorm = euclidean(neq, v, w);
       return;
-    }
     default:  // 0 (the start-up checks admit nothing above 3)
       enorm = relative_max(neq, v, y, 1.0f);
       return;
